The SayReply tests check replies only at a typing delay of 150 ms, and only one reply is ever typed with a slip in it. A reply that ignored the configured delay would pass. So would a slip rubbed out in the wrong place inside the caller's name, or in a reply that starts after the screen clear.

Please cover faster and slower typing, a slip at a faster delay, a slip in row 23 and after the clear from row 24, and two slips inside the name. Bytes, timing, random draws and the sysop's row should all be compared. The existing checks must stay.

The dog's replies depend on two things that the caller perceives directly: how fast the characters arrive, and how a mistyped character is rubbed out and corrected. The tests can compare both exactly, because the random draws are scripted and the clock is virtual. The helpers that build the expectations, however, know only one pace and only straight keystrokes.

The limit sits in TypedReply. It computes each character's moment as 150 times its index and the line end as 150 times the length. The outcome test sets TypingDelay to 150 to match. If SayReply or the typing under it used a constant 150 instead of TypingDelay, those expectations would still hold, although TypingDelay is documented as the wait after each typed character.

NoSlips has the matching limit on the input side. It fills the whole script with zeros and puts the outcome in front, so every keystroke goes straight. A slip needs an additional draw for the typo column, which shifts all later draws by one place. The bounds list in the outcome test, one 63 followed by a 10 per character, cannot describe that either.

There is already one handwritten slip test, whose line ends at 1050 ms and whose row 5 must read "Woff! " afterwards. Copying its list of bursts for each new situation would work, but a list for the name reply would run to dozens of entries, and nobody would review it carefully. I prefer to teach the helpers about slips and keep that handwritten list as it is. It then remains an independent statement of the timing, against which the helper's rule can be compared by eye.

The rule follows from the documented cost of a typo, which is three delays instead of one. The wrong key goes out and waits one delay, the erase goes out and is followed by two delays, and the right key then goes out with no wait of its own. So the corrected character shares its moment with the next one. In TypedReply this becomes a running now_ms and a small send lambda that opens a new burst only when the time has moved.

That lambda also absorbs the special case for an empty text. With no characters now_ms stays at 0, so the line end lands in the same burst as the prefix, exactly as the present branch arranges. For a straight reply at the default delay the result is unchanged: "Woff!" gives W at 0, then o, f, f and ! at 150, 300, 450 and 600, and the line end at 750.

Take the same "Woff!" at a delay of 40 with a slip on the o. The present helper can only offer the 150 ms series that ends at 750. The new one gives W at 0, p at 40, the erase at 80, "of" together at 160, f at 200, ! at 240 and the line end at 280. The elapsed time agrees, since 40 times the sum of five characters and two extra delays is also 280.

The name reply is the more interesting example. With the name "Bobo" the text is 46 bytes long, and the two o's stand at zero-based positions 12 and 14, which are columns 13 and 15. At 150 ms the first p goes out at 1800, is erased at 1950, and the right o leaves with the following b at 2250. The second p follows at 2400 and its erase at 2550. The whole reply takes 7500 ms, and the draws number 49: the outcome, 46 keystrokes and two typo columns.

I script only one kind of slip, an o that comes out as a p from index 3 of its typo row. Choosing other keys would mean reading the door's own typo table to build the expectation, and a wrong entry there would then confirm itself. The table's contents deserve their own check and do not belong here. The new test asserts that each slip position really holds an o, so a miscounted position fails clearly before anything is typed.

The erase uses absolute cursor positions, so the row matters as much as the column. A reply started in row 23 stays there, and its slip must be rubbed out at 23;2. One started in row 24 clears the screen first and continues from the top, so the same slip must be rubbed out at 1;2. The expected prefix for that case is taken from ClearScreenBytes, and it is captured before the cursor is placed, because that helper performs a real clear on the machine.

Slips on the first character of a reply, on the last one, or on two neighbouring characters stay out of the table. The rules I rely on do not settle them: whether a capital or a punctuation mark has a typo at all is a matter for the typing code, and I would have to check it there first. All slips in the table also lie well within the first 80 columns, so the column is simply the position plus one.

The outcome test needs the expected text of a reply, and so does the new table. I move that choice into one function that takes the outcome and the caller's name. The name is passed in code page 437 already, and only the fixed Swedish pieces are converted. The conversion still matters for the reason the present comment gives: each byte costs one draw and one delay, so UTF-8 lengths would be wrong for ö and å.

The list of draw bounds becomes shared as well, so the name test can compare it too. Today that test checks bytes and elapsed time, which would miss an additional draw that happens to change neither. The handwritten slip test gains its bounds as a literal list, 63, 10, 10, 6, 10, 10, 10, for the same reason that its bursts are literal.

Each row of the new table should pin four things: the bursts with their moments, the total elapsed time, the sequence of random bounds, and the text left in the sysop's row. The elapsed time is not redundant, because a wait after the line end would leave the bursts untouched. The video row shows that the rubbed-out key is really gone on the local screen and that the corrected text stands in its place. The door itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,33 +50,75 @@
   }
 }
 
-// The script for SayReply: the outcome, then a straight keystroke for every
-// character so nothing slips.
-std::vector<int32_t> NoSlips(int outcome, size_t length) {
-  std::vector<int32_t> draws(length + 1, 0);
+// The one slip the tests script: an o whose typo at index 3 is a p.
+constexpr char kSlipKey = 'o';
+constexpr char kSlipTypo = 'p';
+constexpr int32_t kSlipColumn = 3;
+
+// Zero-based positions in a reply that are typed wrong first.
+using Slips = std::set<size_t>;
+
+// The expected bytes of one reply; `user_name` is already in code page 437.
+std::string ReplyText(int outcome, const std::string& user_name) {
+  if (outcome == kSilentReply) return "";
+  if (outcome != kNameReply) return ExpectedPhrases().at(outcome);
+  // Converted to CP437 because each byte costs one draw and one delay; counting UTF-8 bytes
+  // would make ö and å count twice.
+  return FromUtf8("Men hörru, ") + user_name + FromUtf8(", hur står det till egentligen?");
+}
+
+// The script for SayReply: the outcome, then for every character a straight
+// keystroke or, at a slip, the slip and its typo column.
+std::vector<int32_t> ScriptedDraws(int outcome, size_t length, const Slips& slips = {}) {
   // SayReply adds 1 to its first draw, so outcome 20 is scripted as 19.
-  draws[0] = outcome - 1;
+  std::vector<int32_t> draws = {outcome - 1};
+  for (size_t i = 0; i < length; ++i) {
+    const bool slip = slips.count(i) != 0;
+    draws.push_back(slip ? 9 : 0);
+    if (slip) draws.push_back(kSlipColumn);
+  }
   return draws;
 }
 
-// What one reply looks like on the line at 150 ms a character: bright blue,
-// each character 150 ms after the one before, the line end after the last
-// character's wait.
-std::vector<Burst> TypedReply(const std::string& prefix, const std::string& text) {
+// The bounds of those draws: one out of 63 picks the outcome, one out of 10 is
+// made per character, and one out of 6 follows for each slip.
+std::vector<int32_t> DrawBounds(size_t length, const Slips& slips = {}) {
+  std::vector<int32_t> bounds = {63};
+  for (size_t i = 0; i < length; ++i) {
+    bounds.push_back(10);
+    if (slips.count(i) != 0) bounds.push_back(6);
+  }
+  return bounds;
+}
+
+// What one reply looks like on the line: the prefix, each character followed
+// by its wait, then the line end. A slip is erased after one delay and put
+// right after two more, with no wait of its own. `row` is where the reply is
+// typed, from column 1; only the erasing of a slip depends on it.
+std::vector<Burst> TypedReply(const std::string& prefix, const std::string& text,
+                              int64_t delay_ms = 150, int row = 1, const Slips& slips = {}) {
   std::vector<Burst> bursts = {{0, prefix}};
+  int64_t now_ms = 0;
+  // Bytes sent without a wait between them belong to one burst.
+  const auto send = [&](const std::string& bytes) {
+    if (bursts.back().ms != now_ms) bursts.push_back({now_ms, ""});
+    bursts.back().bytes += bytes;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
-    // The first character shares the 0 ms burst with the colour prefix; a five-character text then
-    // ends its line at 750 ms.
-    if (i > 0) bursts.push_back({150 * static_cast<int64_t>(i), ""});
-    bursts.back().bytes.push_back(text[i]);
-  }
-  const int64_t end_ms = 150 * static_cast<int64_t>(text.size());
-  // With no characters there is no wait, so the line end falls into the same burst as the prefix.
-  if (text.empty()) {
-    bursts.back().bytes += "\r\n";
-  } else {
-    bursts.push_back({end_ms, "\r\n"});
-  }
+    if (slips.count(i) != 0) {
+      const std::string go_back =
+          "\x1b[" + std::to_string(row) + ";" + std::to_string(i + 1) + "H";
+      send(std::string(1, kSlipTypo));
+      now_ms += delay_ms;
+      send(go_back + " " + go_back);
+      now_ms += 2 * delay_ms;
+      send(std::string(1, text[i]));
+    } else {
+      send(std::string(1, text[i]));
+      now_ms += delay_ms;
+    }
+  }
+  send("\r\n");
   return bursts;
 }
 
@@ -87,26 +130,16 @@
   TypingDelay = 150;
   UserName = "Anna Berg";
   ConsoleGotoXY(1, 12);
-  std::string text;
-  if (n == kNameReply) {
-    // Converted to CP437 because each byte costs one draw and one delay; counting UTF-8 bytes
-    // would make ö and å count twice.
-    text = FromUtf8("Men hörru, Anna Berg, hur står det till egentligen?");
-  } else if (n != kSilentReply) {
-    text = ExpectedPhrases().at(n);
-  }
-  sim::ScriptRandom(NoSlips(n, text.size()));
+  const std::string text = ReplyText(n, "Anna Berg");
+  sim::ScriptRandom(ScriptedDraws(n, text.size()));
   door_stream::Start();
 
   SayReply();
 
   EXPECT_EQ(door_stream::Bursts(), TypedReply(kBrightBlue, text));
   EXPECT_EQ(door_stream::ElapsedMs(), 150 * static_cast<int64_t>(text.size()));
-  // One draw out of 63 picks the outcome, then one out of 10 is made per character. Comparing the
-  // whole list also catches an extra or missing draw.
-  std::vector<int32_t> bounds(text.size() + 1, 10);
-  bounds[0] = 63;
-  EXPECT_EQ(sim::RandomBounds(), bounds);
+  // Comparing the whole list also catches an extra or missing draw.
+  EXPECT_EQ(sim::RandomBounds(), DrawBounds(text.size()));
 }
 
 // The upper end of Range is exclusive, so this runs outcomes 1 to 63.
@@ -127,13 +160,14 @@
   TypingDelay = 150;
   UserName = CountedString(c.user_name);
   const std::string expected = FromUtf8(c.reply);
-  sim::ScriptRandom(NoSlips(kNameReply, expected.size()));
+  sim::ScriptRandom(ScriptedDraws(kNameReply, expected.size()));
   door_stream::Start();
 
   SayReply();
 
   EXPECT_EQ(door_stream::Bytes(), kBrightBlue + expected + "\r\n");
   EXPECT_EQ(door_stream::ElapsedMs(), 150 * static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(sim::RandomBounds(), DrawBounds(expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +232,7 @@
     ConsoleWrite('#');
   }
   ConsoleGotoXY(1, 24);
-  sim::ScriptRandom(NoSlips(20, 5));  // "Woff!"
+  sim::ScriptRandom(ScriptedDraws(20, 5));  // "Woff!"
 
   SayReply();
 
@@ -229,6 +263,55 @@
                                        {1050, "\r\n"}};
   EXPECT_EQ(door_stream::Bursts(), expected);
   EXPECT_EQ(pc::Video.RowBytes(5).substr(0, 6), "Woff! ");
-}
+  const std::vector<int32_t> bounds = {63, 10, 10, 6, 10, 10, 10};
+  EXPECT_EQ(sim::RandomBounds(), bounds);
+}
+
+struct PaceCase {
+  const char* name;
+  int outcome;
+  std::string user_name;
+  int16_t delay_ms;
+  uint8_t start_row;
+  Slips slips;
+};
+
+class SayReplyPaceTest : public testing::TestWithParam<PaceCase> {};
+
+TEST_P(SayReplyPaceTest, KeepsTheDelayAndMendsItsSlips) {
+  const PaceCase& c = GetParam();
+  FreshMachine();
+  const bool cleared = c.start_row > 23;
+  const int row = cleared ? 1 : c.start_row;
+  // Taken before the cursor is placed, since ClearScreenBytes really clears the screen.
+  const std::string prefix = kBrightBlue + (cleared ? ClearScreenBytes() : "");
+  const std::string text = ReplyText(c.outcome, c.user_name);
+  for (size_t at : c.slips) ASSERT_EQ(text.at(at), kSlipKey);
+  TypingDelay = c.delay_ms;
+  UserName = CountedString(c.user_name);
+  ConsoleGotoXY(1, c.start_row);
+  sim::ScriptRandom(ScriptedDraws(c.outcome, text.size(), c.slips));
+  door_stream::Start();
+
+  SayReply();
+
+  EXPECT_EQ(door_stream::Bursts(), TypedReply(prefix, text, c.delay_ms, row, c.slips));
+  // A slip costs three delays instead of one.
+  EXPECT_EQ(door_stream::ElapsedMs(),
+            c.delay_ms * static_cast<int64_t>(text.size() + 2 * c.slips.size()));
+  EXPECT_EQ(sim::RandomBounds(), DrawBounds(text.size(), c.slips));
+  EXPECT_EQ(pc::Video.RowBytes(row).substr(0, text.size()), text);
+}
+
+// Reply 20 is "Woff!", with its o at position 1. The name follows 11 bytes of greeting, so the
+// o's of "Bobo" are at 12 and 14.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, SayReplyPaceTest,
+    testing::Values(PaceCase{"Fast", 20, "", 40, 5, {}}, PaceCase{"Slow", 20, "", 400, 5, {}},
+                    PaceCase{"FastWithASlip", 20, "", 40, 5, {1}},
+                    PaceCase{"SlipInRow23", 20, "", 150, 23, {1}},
+                    PaceCase{"SlipAfterTheClear", 20, "", 150, 24, {1}},
+                    PaceCase{"TwoSlipsInTheName", kNameReply, "Bobo", 150, 12, {12, 14}}),
+    CaseName());
 
 }  // namespace
